When a console command has to be repeated, whatever an earlier try left on the line can be read as the answer to the next one. Selecting a function already guards against this. Moving the cursor and switching the screen layout do not, and writing a value does so only when no answer could be read. A late answer can then make a refused value look accepted. Those repeats should discard leftovers first, as selecting does, except after a '/' refusal. Message ids, try counts and beeps stay as they are; a repeat may take slightly longer.

The console protocol has no sequence numbers. An answer belongs to a command only because it is the next text on the line, so a retry is safe only if nothing from the previous try is still waiting or about to arrive. I want to look at each place that repeats a command and ask whether it respects that.

selectFunction does. After a failed try it pauses for 100 ms and then calls drainLine, unless the controller refused with '/'. Its comment gives the reason: anything other than such a refusal may leave the rest of an answer, or a late one, for the next try to take as its own. That reasoning concerns the line, not function selection, so it holds for every other repeated command too.

SetCursor does not follow it. Its loop writes the command, reads a reply, accepts anything that starts with '0', and otherwise pauses for 100 ms and writes again. It never calls drainLine. The value loop in WriteFunctionText follows the rule halfway: it drains when the read failed with something other than kRefusedWithSlash, but when a reply was read and was not the expected one, it only beeps. SetDisplayMode sends its command again while the screen state is not the wanted one, with no drain before the repeat.

The cursor case is the one that worries me most, because the error travels. Suppose SetCursor is called with '3' and three retries. It sends "C:4\r" and the answer is slow, so ReadReply fails with 63004. After the pause it sends "C:4\r" again, and the late answer to the first command, say a screen starting with "04", arrives. The present code takes it as the answer to the second command and returns true, while the real second answer is still on its way.

WriteFunctionText then sets cursor to the target line and sends the value. The next reply it reads is the leftover cursor screen. That screen starts with '0' and contains FUNCTIE, so the value loop accepts it and sets the id to 0. If the controller in fact refuses the value with '/', that refusal sits unread and the caller is told that the write succeeded. With a drain between the two cursor commands, the late first answer is discarded if it arrives during the pause or the drain. The second command then reads its own answer, and the value reads its own as well.

A second example is the value loop itself. A value is sent and the reply that comes back is a readable screen of another function, starting with '0' but containing neither FUNCTIE nor "CR" nor "LU". Today the loop pauses, beeps and resends. A reply that belongs to something else is strong evidence that the line is one answer behind, yet this is exactly the case where nothing is drained. Under the new lines the loop pauses, beeps, drains and then resends.

The smallest fix would be to paste the drain into SetCursor and change the else-if in the value loop. I prefer not to, because the three loops are nearly the same code and have already drifted apart in just this respect. They share the write, the read, the '0' check, the choice between kFunctionNotReturned and the read's own id, and the pause. Apart from the drain and the count that selectFunction takes from its caller, they differ only in what else the reply must contain and in the beep. One shared loop keeps the rule in a single place.

That loop has to be a free function template in the unnamed namespace, since the class declaration stays as it is. WriteText and ReadReply are public, so the template can call them through a comm pointer, but drainLine is private. The public Drain is no substitute, as it concerns the serial port while drainLine covers the socket too. So each member passes a small lambda that drains, and the template decides when to call it. The decision is a method of a small Answer struct, which holds the text, the screen state, whether the read succeeded, and the failure id.

The beep stays in WriteFunctionText's own lambda. It sounds only when a reply was read and was not taken, after the pause and only if another try follows, which matches the present order. A read reply always counts as possibly leaving something behind, so the lambda is always called in that case and no beep is lost. After a '/' refusal the lambda is not called, and the present loop does not beep there either.

The counting needs care. selectFunction receives tried from its caller, and that count runs across calls, so the template takes it by pointer and increments it before each send. The cursor and value loops start from 0. In all three the test is still tried >= tries after a failed answer, so the number of sends is the same. A failing WriteText still returns false at once with the id that it set.

selectFunction must also hand back the reply text and the state through its existing parameters, so it copies both out of the Answer after the loop, on failure as well as success. The value loop continues to take the cursor position from the second character of an accepted reply when there is one.

I leave SetDisplayMode out of the shared loop. It judges the reply by screen state rather than by text, it has no pause, and its failure id is kLayoutFailed. Forcing it into the template would change its timing and probably its error handling. It only needs a drain before any send after the first, so the normal case, where one command is enough, costs nothing extra.

The cost is time on retries only. A drain takes about 100 reads of roughly 1 ms on a quiet line, and a first try that succeeds never reaches it. The drain is not a guarantee: an answer that arrives after both the pause and the drain can still be mistaken for the next one. Closing that gap would need longer waits, and I see no reason to differ from what selecting already uses. A drain error is ignored, because the next write or read reports a broken line anyway.

A test should use a peer that replies only when it receives a command, since replies queued in advance would now be discarded. The main case holds back the first "C:4\r" answer past the read time-out, delivers it during the pause, and then refuses the value with '/'; the write has to fail with kRefusedWithSlash instead of returning true. A second case answers a value with another function's screen plus an extra line, and expects one beep and a successful second try. It is also worth pinning down that the send counts and final ids with a peer that never gives the right answer are the same as today, and that a layout command which needs a repeat ignores a stray line in between.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kMaxReply = 240;
+// Before a command is repeated: the pause, and the reads spent on what is left on the line.
+constexpr int kRepeatPauseMs = 100;
+constexpr int kDrainReads = 100;
 
 // A try repeated "as often as the retry count" is made at least once.
 int triesOf(int retries)
@@ -67,6 +70,49 @@
         return false;
     }
     return true;
+}
+
+// What came back on one console command: the text and state of the screen, or the message id
+// of the failed read with whatever text had come.
+struct Answer
+{
+    QByteArray text;
+    int state = ConsoleScreenState::Plain;
+    bool read = false;
+    unsigned id = 0;
+
+    // A refusal with '/' leaves nothing behind to drain. Anything else may leave the rest of
+    // the answer, or a late one, on the line, socket or port, for the next try to take as
+    // its own.
+    bool mayLeaveRest() const { return read || id != comm::kRefusedWithSlash; }
+};
+
+// Sends `command` until its answer starts with '0' and `accepts` takes it. `tried` counts the
+// sends, those of earlier calls included; once it reaches `tries` the last failure stands.
+// `clearLine` empties the line before a repeat, when the answer may have left something.
+template <class Accepts, class ClearLine>
+bool converse(comm* link, const QByteArray& command, int tries, int* tried, Answer* answer,
+              Accepts accepts, ClearLine clearLine, unsigned* id)
+{
+    for (;;) {
+        ++*tried;
+        if (!link->WriteText(command.constData(), id))
+            return false;
+        *answer = Answer();
+        answer->read = link->ReadReply(&answer->text, kMaxReply, false, false, &answer->state,
+                                       &answer->id);
+        if (answer->read && answer->text.startsWith('0') && accepts(*answer)) {
+            *id = 0;
+            return true;
+        }
+        if (*tried >= tries) {
+            *id = answer->read ? comm::kFunctionNotReturned : answer->id;
+            return false;
+        }
+        Clock::pause(kRepeatPauseMs);
+        if (answer->mayLeaveRest())
+            clearLine();
+    }
 }
 
 } // namespace
@@ -125,6 +171,11 @@
         for (int sent = 0; !done(*screenState);) {
             if (sent >= triesOf(retries))
                 return fail(id, kLayoutFailed);
+            if (sent > 0) {
+                // The screen of an earlier command must not pass for the answer to this one.
+                unsigned ignored = 0;
+                drainLine(kDrainReads, &ignored);
+            }
             if (!WriteText(command, id))
                 return false;
             ++sent;
@@ -149,51 +200,33 @@
 
 bool comm::SetCursor(char currentLine, int retries, unsigned* id)
 {
-    const char* command = currentLine == '3' ? "C:4\r" : "C:3\r";
-    unsigned last = kFunctionNotReturned;
-    for (int tried = 1;; ++tried) {
-        if (!WriteText(command, id))
-            return false;
-        QByteArray reply;
-        int state = 0;
-        unsigned code = 0;
-        const bool read = ReadReply(&reply, kMaxReply, false, false, &state, &code);
-        if (read && reply.startsWith('0')) {
-            *id = 0;
-            return true;
-        }
-        last = read ? kFunctionNotReturned : code;
-        if (tried >= triesOf(retries))
-            return fail(id, last);
-        Clock::pause(100);
-    }
+    const QByteArray command = currentLine == '3' ? "C:4\r" : "C:3\r";
+    const auto anyScreen = [](const Answer&) { return true; };
+    const auto clearLine = [this] {
+        unsigned ignored = 0;
+        drainLine(kDrainReads, &ignored);
+    };
+    Answer answer;
+    int tried = 0;
+    return converse(this, command, triesOf(retries), &tried, &answer, anyScreen, clearLine, id);
 }
 
 bool comm::selectFunction(const QByteArray& request, const QString& expected, int tries, int* tried,
                           QByteArray* reply, int* state, unsigned* id)
 {
-    for (;;) {
-        ++*tried;
-        if (!WriteText(request.constData(), id))
-            return false;
-        reply->clear();
-        unsigned code = 0;
-        const bool read = ReadReply(reply, kMaxReply, false, false, state, &code);
-        if (read && reply->startsWith('0') && platform::fromWin1252(*reply).contains(expected)) {
-            *id = 0;
-            return true;
-        }
-        if (*tried >= tries)
-            return fail(id, read ? kFunctionNotReturned : code);
-        Clock::pause(100);
-        // A refusal with '/' leaves nothing behind to drain. Anything else may leave the rest
-        // of the answer, or a late one, on the line, socket or port, for the next try to
-        // take as its own.
-        if (read || code != kRefusedWithSlash) {
-            unsigned ignored = 0;
-            drainLine(100, &ignored);
-        }
-    }
+    const auto showsExpected = [&expected](const Answer& screen) {
+        return platform::fromWin1252(screen.text).contains(expected);
+    };
+    const auto clearLine = [this] {
+        unsigned ignored = 0;
+        drainLine(kDrainReads, &ignored);
+    };
+    Answer answer;
+    const bool selected =
+        converse(this, request, tries, tried, &answer, showsExpected, clearLine, id);
+    *reply = answer.text;
+    *state = answer.state;
+    return selected;
 }
 
 bool comm::ReadFunctionText(FunctionRecord* record, quint8 fieldMask, const QString& model,
@@ -278,6 +311,20 @@
         return false;
     char cursor = reply.size() > 1 ? reply.at(1) : '3';
 
+    Answer answer;
+    const auto valueTaken = [record](const Answer& screen) {
+        const QString shown = platform::fromWin1252(screen.text);
+        return shown.contains(record->FUNCTIE) || shown.contains(QLatin1String("CR")) ||
+               shown.contains(QLatin1String("LU"));
+    };
+    // A screen that was read but is not the value's own also sounds a beep.
+    const auto clearLine = [this, &answer] {
+        if (answer.read)
+            platform::Beep();
+        unsigned ignored = 0;
+        drainLine(kDrainReads, &ignored);
+    };
+
     for (int field = 2; field <= 5; ++field) {
         if (!FieldMask::has(mask, field))
             continue;
@@ -288,32 +335,12 @@
                 return fail(id, kCursorFailed);
             cursor = line;
         }
-        const QByteArray& text = lines[field];
-        for (int tries = 1;; ++tries) {
-            if (!WriteText(text.constData(), id))
-                return false;
-            QByteArray answer;
-            unsigned code = 0;
-            const bool read = ReadReply(&answer, kMaxReply, false, false, &state, &code);
-            const QString shown = platform::fromWin1252(answer);
-            if (read && answer.startsWith('0') &&
-                (shown.contains(record->FUNCTIE) || shown.contains(QLatin1String("CR")) ||
-                 shown.contains(QLatin1String("LU")))) {
-                *id = 0;
-                if (answer.size() > 1)
-                    cursor = answer.at(1);
-                break;
-            }
-            if (tries >= triesOf(retries))
-                return fail(id, read ? kFunctionNotReturned : code);
-            Clock::pause(100);
-            if (read) {
-                platform::Beep();
-            } else if (code != kRefusedWithSlash) {
-                unsigned ignored = 0;
-                drainLine(100, &ignored);
-            }
-        }
+        int sent = 0;
+        if (!converse(this, lines[field], triesOf(retries), &sent, &answer, valueTaken, clearLine,
+                      id))
+            return false;
+        if (answer.text.size() > 1)
+            cursor = answer.text.at(1);
     }
     *id = 0;
     return true;
